The effect tests of the finite polygenic model only run genes that carry both an additive and a dominance effect. The program also accepts a model with just one of the two, where each gene contributes a single column and must get the prior of its own kind. A mix-up there would pass unnoticed today. Please cover additive-only and dominance-only models, for the per-gene draw and for the joint draw, against exact posteriors. Also check that the effect left out stays at zero, and that the joint design matrix has the right columns for each choice of effects.

The gap lies in how the effect test sets up its models. Each case is described by a text, a prior code, a number of genes and a number of traits, and the code goes to `FpmRun` as a single argument. The fixture copies that argument into `addGENE`, `addFPM`, `domGENE` and `domFPM` alike, so additive and dominance effects are always both in the model. No case can ask for one without the other.

The program does distinguish them. `QtlColumnsPerQTL` is documented as 2 columns with both effects, 1 with one of them and 0 with none, and `ConstructXqtl` as writing the additive and/or the dominance column per gene. The prior precision likewise has to follow the kind of the column. A mistake in a single-effect model, such as a dominance column that receives the additive prior, has nothing in these cases to expose it.

The reference cannot be reused as it stands. `BuildReference` sets `r.c` to the mean column plus twice the number of genes, and its row loop pushes an additive and a dominance value for every gene. It then picks the prior by the parity of the column index. All three places assume two columns per gene, so running an additive-only model against it would compare the draws with the posterior of a different model.

The parity rule shows this well. Take the joint draw with two additive-only genes: column 0 is the mean, column 1 the first gene and column 2 the second. For `j` equal to 2, the present expression `(j - 1) % 2` gives 1 and selects `VD`, although the column is additive. With dominance-only genes, `j` equal to 1 gives 0 and selects `VA`, although the column is a dominance one. Correcting only the number of columns would therefore leave a wrong reference.

I count the columns per gene as `per`, from the codes in `par`, and use it both in `r.c` and in the choice of prior. A column is additive when `addGENE` is above 0 and its offset from the first gene column is a multiple of `per`. With both effects `per` is 2, and the rule reduces to the present parity test. With additive only, `per` is 1 and every gene column gets `VA`. With dominance only, the first condition fails and every gene column gets `VD`. In the two-gene joint case with one effect, `r.c` becomes 3 where the present line gives 5.

The mean-only case has no gene column, so its loop reaches only the mean branch, which ends in `continue` before the prior is chosen. The modulo is then never evaluated. A model with neither effect would make `per` 0, but since the loop has gene columns only when `per` is positive, there is no division by zero there either. I add no such case, because it has no effect to draw.

The row of a plant moves into a helper, `DesignRow`, which pushes each value only when its code is positive. A plant with genotype 1 at one gene has the row 1, 0, 1 in the joint model with both effects, and that is what the present loop produces. With additive only the helper gives 1, 0, and with dominance only 1, 1. I want the helper separate because the design check needs the same rows, and two hand-written versions of the contrasts could drift apart.

The reference deliberately does not ask `QtlColumnsPerQTL` for the count. A reference that takes its shape from the code under test would agree with a wrong answer. Counting the positive codes locally keeps the two sides independent, and the design check can then compare the program's count with the expected one.

For the codes I add `SetEffectCodes`, which writes the gene and the FPM copies together. `GeneSetScope` swaps `addGENE` with `addFPM` and `domGENE` with `domFPM` for its lifetime, so changing only one copy would make `par` read differently inside and outside a scope. Keeping the two equal lets the reference read `addGENE` and `domGENE` without caring which set is current. The alternative is a second code argument in the fixture's constructor, but that would change a shared header for the sake of one test.

In the effect test, `Case` gains `additive` and `dominance`, both true by default, so the existing rows keep their text and meaning. Their codes are rewritten with the values they already hold, and their genes still start at 0.3 and 0.1. When an effect is left out, its starting value has to be 0. A leftover 0.1 would probably remain in the genotype means as a fixed offset that the reference does not contain.

The new rows cross both samplers with both single effects on two traits, so the prior blocks act as matrices and not just as scalars. Two further rows run the joint draw on one trait. All the joint rows use two genes, because that is where column order and prior selection matter beyond the first gene. The comparison stays on fitted values, so a sign switch of the alleles still does no harm.

A dominance-only model has one degenerate situation that I checked against the tolerances. In the per-gene draw, a homozygous plant has the row 0, so its reference mean and variance are both 0. Its fitted value should also be exactly 0 in every draw, and the small absolute terms in the two existing comparisons accept that. An additive-only model behaves the same way for heterozygous plants.

The fitted comparison is statistical, so a tiny non-zero value in the omitted effect could slip through it. I therefore assert in every draw that the parameter row of an omitted effect equals 0: row 1 for additive, row 2 for dominance. A relabelling that flips the sign of an additive effect can turn 0 into negative zero, which still compares equal, so exact equality is the right check.

Finally, a deterministic test should pin the design itself, since a failure there is much easier to read than a shifted posterior mean. It builds two genes under each of the three choices of effects, calls `ConstructXqtl` for all genes inside a scope, and expects one row per plant, because `EffectPedigree` gives every plant a phenotype. Each entry must then equal the one from `DesignRow`. The genotype pointers are collected before the scope, which is safe because the swap exchanges vector handles and does not move the records.

@@ -117,9 +117,32 @@
   return p;
 }
 
+// Sets the additive and dominance prior codes (0: the effect is not in the
+// model), the same for both gene sets so that they read alike in and out of
+// a GeneSetScope.
+void SetEffectCodes(FpmRun& f, int add, int dom) {
+  RunParams& par = f.run.par;
+  par.addGENE = par.addFPM = add;
+  par.domGENE = par.domFPM = dom;
+}
+
+// Design row of plant k: 1 (when `mean`), then per gene the additive
+// (+1, 0, 0, -1) and dominance (0, 1, 1, 0) contrasts of the effects in the
+// model.
+std::vector<double> DesignRow(const RunParams& par, const std::vector<const GeneRecord*>& genes, int k, bool mean) {
+  std::vector<double> x;
+  if (mean) x.push_back(1.0);
+  for (const GeneRecord* g : genes) {
+    const int gt = g->genotype[static_cast<size_t>(k)];
+    if (par.addGENE > 0) x.push_back(gt == 0 ? 1.0 : gt == 3 ? -1.0 : 0.0);
+    if (par.domGENE > 0) x.push_back(gt == 1 || gt == 2 ? 1.0 : 0.0);
+  }
+  return x;
+}
+
 // Reference posterior of the coefficients (trait-major: trait t, column j at
-// t c + j), built from the records: columns 1 (mean, when `mean`), then per
-// gene additive and dominance; prior precisions given per column.
+// t c + j), built from the records: the columns of DesignRow; prior
+// precisions given per column.
 struct Reference {
   std::vector<std::vector<double>> X;  // plants x c
   dmatrix C;                           // posterior covariance (T c)
@@ -147,18 +170,10 @@
   const RunParams& par = run.par;
   Reference r;
   r.T = par.n_traits;
-  r.c = (mean ? 1 : 0) + 2 * static_cast<int>(genes.size());
+  const int per = (par.addGENE > 0 ? 1 : 0) + (par.domGENE > 0 ? 1 : 0);  // columns per gene
+  r.c = (mean ? 1 : 0) + per * static_cast<int>(genes.size());
   const int n = static_cast<int>(run.obs.size()), T = r.T, c = r.c;
-  for (int k = 0; k < n; ++k) {
-    std::vector<double> x;
-    if (mean) x.push_back(1.0);
-    for (const GeneRecord* g : genes) {
-      const int gt = g->genotype[static_cast<size_t>(k)];
-      x.push_back(gt == 0 ? 1.0 : gt == 3 ? -1.0 : 0.0);
-      x.push_back(gt == 1 || gt == 2 ? 1.0 : 0.0);
-    }
-    r.X.push_back(x);
-  }
+  for (int k = 0; k < n; ++k) r.X.push_back(DesignRow(par, genes, k, mean));
   dmatrix P = allocmatrix(T * c, T * c);
   dvector b(static_cast<size_t>(T * c), 0.0);
   for (int k = 0; k < n; ++k)
@@ -183,7 +198,8 @@
       }
       continue;
     }
-    const dmatrix& V = (j - (mean ? 1 : 0)) % 2 == 0 ? VA : VD;
+    const bool additive = par.addGENE > 0 && (j - (mean ? 1 : 0)) % per == 0;
+    const dmatrix& V = additive ? VA : VD;
     for (int t = 0; t < T; ++t)
       for (int u = 0; u < T; ++u) P[t * c + j][u * c + j] += V[t][u];
   }
@@ -232,14 +248,22 @@
     int code;   // 3: per-gene Gibbs draw, 4: joint draw with the mean
     int genes;  // genes in the model
     int T;
+    bool additive = true, dominance = true;  // effects in the model
   };
   for (const Case c : {Case{"per gene, one trait", 3, 1, 1}, Case{"per gene, two traits", 3, 1, 2},
                        Case{"joint, one trait, two genes", 4, 2, 1}, Case{"joint, two traits, two genes", 4, 2, 2},
-                       Case{"joint, no gene: the mean only", 4, 0, 1}}) {
+                       Case{"joint, no gene: the mean only", 4, 0, 1},
+                       Case{"per gene, two traits, additive only", 3, 1, 2, true, false},
+                       Case{"per gene, two traits, dominance only", 3, 1, 2, false, true},
+                       Case{"joint, one trait, two genes, additive only", 4, 2, 1, true, false},
+                       Case{"joint, one trait, two genes, dominance only", 4, 2, 1, false, true},
+                       Case{"joint, two traits, two genes, additive only", 4, 2, 2, true, false},
+                       Case{"joint, two traits, two genes, dominance only", 4, 2, 2, false, true}}) {
     SCOPED_TRACE(c.what);
     FpmRun f(EffectPedigree(), 2, 2, c.code, 1.0, 99, c.T);
     if (c.T == 2) TwoTraitResidual(f);
-    for (int q = 0; q < c.genes; ++q) f.AddGene(0.3, 0.1, 0.5);
+    SetEffectCodes(f, c.additive ? c.code : 0, c.dominance ? c.code : 0);
+    for (int q = 0; q < c.genes; ++q) f.AddGene(c.additive ? 0.3 : 0.0, c.dominance ? 0.1 : 0.0, 0.5);
     f.run.fpm->effectsMV = c.code == 4 ? 1.0 : 0.0;
     const auto y = SetPhenotypes(f);
     const int draws = 20000 / kScale;
@@ -261,6 +285,16 @@
       }
       const std::vector<double> fit = Fitted(f.run);
       for (size_t i = 0; i < nf; ++i) fitted[i][static_cast<size_t>(s)] = fit[i];
+      // An effect that is not in the model stays at zero.
+      for (const GeneRecord& g : f.run.polygene)
+        for (size_t t = 0; t < static_cast<size_t>(c.T); ++t) {
+          if (!c.additive) {
+            ASSERT_EQ(g.gtp_par[1][t], 0.0);
+          }
+          if (!c.dominance) {
+            ASSERT_EQ(g.gtp_par[2][t], 0.0);
+          }
+        }
       // The working phenotypes keep the invariant y = observed - effects.
       for (size_t k = 0; k < f.run.obs.size(); ++k)
         for (int t = 0; t < c.T; ++t)
@@ -281,5 +315,36 @@
   }
 }
 
+TEST(FpmGenes, JointDesignHoldsTheColumnsOfTheEffectsInTheModel) {
+  struct Case {
+    const char* what;
+    bool additive, dominance;
+  };
+  for (const Case c : {Case{"additive and dominance", true, true}, Case{"additive only", true, false},
+                       Case{"dominance only", false, true}}) {
+    SCOPED_TRACE(c.what);
+    FpmRun f(EffectPedigree(), 2, 2, 4);
+    SetEffectCodes(f, c.additive ? 4 : 0, c.dominance ? 4 : 0);
+    for (int q = 0; q < 2; ++q) f.AddGene(c.additive ? 0.3 : 0.0, c.dominance ? 0.1 : 0.0, 0.5);
+    std::vector<const GeneRecord*> genes;
+    for (const GeneRecord& g : f.run.polygene) genes.push_back(&g);
+    const int n = static_cast<int>(f.run.obs.size());
+    const int per = (c.additive ? 1 : 0) + (c.dominance ? 1 : 0);
+    dmatrix X = allocmatrix(n, 1 + 2 * per);
+    int rows = 0;
+    {
+      GeneSetScope scope(f.run);
+      EXPECT_EQ(QtlColumnsPerQTL(f.run.par), per);
+      rows = ConstructXqtl(f.run, X, -1);
+    }
+    ASSERT_EQ(rows, n);  // every plant has a phenotype
+    for (int k = 0; k < n; ++k) {
+      const std::vector<double> x = DesignRow(f.run.par, genes, k, true);
+      for (size_t j = 0; j < x.size(); ++j)
+        EXPECT_EQ(X[static_cast<size_t>(k)][j], x[j]) << "plant " << k << " column " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane::fpmtest
